The declaration of SetValue in the registry fixture promises that a size of -1 stores the string with its NUL, but the function does not honour this. Tests should be able to store REG_SZ and REG_EXPAND_SZ values that way, and get a clear failure for other types.

The comment on the declaration of SetValue says that a cbData of -1 stores the string with its NUL. The function starts by opening the key and does nothing with that size first. Because cbData is a DWORD, -1 arrives as 0xFFFFFFFF, and it probably goes on to the registry write as a literal byte count of about 4 GB. A test author who trusts the declaration therefore gets a failure or a read far past the string.

I make SetValue recognise this one size at its start and replace it with the string's length plus one. Dropping the promise from the declaration would also remove the mismatch, but then a test storing a literal through SetValue would have to give its size itself, which is exactly what the promise is meant to spare it. SetString exists for std::string values, and I leave it alone.

Measuring up to the first NUL is only right when the data is a single string. A REG_DWORD holding 1 has the bytes 01 00 00 00, so it would be measured as 2 bytes, and a REG_MULTI_SZ list would lose everything after its first entry. For that reason -1 is accepted for REG_SZ and REG_EXPAND_SZ, and any other type fails an assertion that names the key and the value. The check comes before RegCreateKeyExA, so a refused call does not create the key as a side effect. Callers that want a list or binary data pass its size, as they do now.

For the data "D:\Z" with REG_SZ and -1, cbData is 0xFFFFFFFF today and becomes 5, which is four characters and the NUL. An empty string gives 1. The registry test's call with REG_BINARY, "D:\Z" and 4 skips the new branch and keeps its size of 4, so it still stores data without a terminator. A test should pin down the 5 bytes for both string types, and that an explicit size is left as given.

@@ -22,6 +22,16 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zephrane Demo";
 
 namespace {
+
+// The size that asks SetValue to measure the string itself.
+constexpr DWORD kMeasureString = DWORD(-1);
+
+// Whether a value of this type is one string that ends at its first NUL. A REG_MULTI_SZ list goes
+// on past that NUL, so its size has to be given.
+bool IsSingleString(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
 
 void DeleteKeyTree(HKEY hRoot, const char* pszKey)
 {
@@ -68,6 +78,13 @@
 void CLauncherKeys::SetValue(const char* pszKey, const char* pszName, DWORD dwType,
                              const void* pData, DWORD cbData) const
 {
+    if (cbData == kMeasureString) {
+        // Checked before the key is opened, so a refused call does not create it.
+        ASSERT_TRUE(IsSingleString(dwType))
+            << pszKey << " " << pszName << ": type " << dwType << " needs an explicit size";
+        // The terminating NUL is counted, so "C:\g" is measured as 5 bytes.
+        cbData = DWORD(std::strlen(static_cast<const char*>(pData)) + 1);
+    }
     HKEY hKey;
     LONG lResult = RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                    nullptr, &hKey, nullptr);
